Reading the coordinates of a point into a row's columns stores the right values but also pushes a wrong-item-type error for each coordinate, even though the read succeeds. A successful point read should leave no such error behind, because callers could take it for a failure.

In `readValue`, the branch for `RTREAL` and points initialises `v` with `buf->R()` before it looks at `isPoint`. `R()` is the accessor for `RTREAL` items only. On an item of another type it pushes `kZqlLispErrItemType` and answers 0.0. For a point, the 0.0 is overwritten at once by `PX()`, `PY()` or `PZ()`, so the stored number is right and nothing looks wrong in the column. The pushed error stays, however, and the code that inspects errors after a call would probably find it.

Take the 2D point (1 2) read into columns 0 and 1. At present the first call pushes `kZqlLispErrItemType` and stores 1, and the second pushes it again and stores 2. With the accessor chosen by item type, the same two calls store 1 and 2 and `R()` is not called. A 3D point (1 2 3) gives three stray errors today and none afterwards. A plain real such as 2.5 still goes through `R()` and stores 2.5 in both cases.

I want the choice of accessor made before any accessor runs. Removing the error after the read would be fragile, because it could also hide a genuine error. An `if`/`else` inside the branch would work too, but the branch already handles duplication and conversion to text. A small local function, `ReadReal`, keeps the rule in one place, next to a comment that says why the order matters. It takes the buffer by const reference, since these accessors do not move the position. The coordinate is still picked by `state->coordinatesUsed`, with the same 0, 1, otherwise mapping.

The value is still duplicated or created before the number is read, and the `is_character()` decision stays as it is, so character columns receive the same text as before. A test should read a 2D and a 3D point across consecutive columns, and check both the stored coordinates and that no error was pushed. It should also read a real, so that the `R()` path stays covered.

@@ -29,6 +29,15 @@
     std::snprintf(text, sizeof text, "%.17g", v);
   }
   return value->storeValue(CZqlUcStr(text));
+}
+
+// The number at buf's position: coordinate k (0 is X) of a point, or else
+// the value of a real. An accessor pushes an error on an item of another
+// type, so only the one that fits the item may be called.
+double ReadReal(const CZqlLispBuf& buf, bool isPoint, int k) {
+  if (!isPoint) return buf.R();
+  if (k == 0) return buf.PX();
+  return k == 1 ? buf.PY() : buf.PZ();
 }
 
 }  // namespace
@@ -195,13 +204,9 @@
       value->setNull();
     } else if (type == RTREAL || isPoint) {
       value = current ? current->duplicate() : new CZqlReal;
-      double v = buf->R();
-      // Each call takes one coordinate, chosen by how many have been used so far. For the 2D point
-      // (1 2) read into columns 0 and 1, the first call stores 1 and the second stores 2.
-      if (isPoint) {
-        const int k = state->coordinatesUsed;
-        v = k == 0 ? buf->PX() : k == 1 ? buf->PY() : buf->PZ();
-      }
+      // Each call takes one coordinate of a point, chosen by how many have been used so far. For the
+      // 2D point (1 2) read into columns 0 and 1, the first call stores 1 and the second stores 2.
+      const double v = ReadReal(*buf, isPoint, state->coordinatesUsed);
       // A character column takes the number as text through StoreNumberText; any other column
       // converts the number itself.
       stored = value->is_character() ? StoreNumberText(value, v)
